When a program sets the BCD bit in the timer's command byte, the timer still treats the count it writes as binary. A count of 1000h then divides by 4,096 instead of 1,000, so ticks and tones come out at the wrong rate, and the count reads back as hex. BCD counters should load, count and read back in decimal, with a defined result for digits above 9.

The `Counter` struct has a `bcd` field and the timer's header lists BCD as part of the command byte, but neither `load` nor `current_count` looks at it. `load` stores the written value directly in `c.reload`, and `current_count` returns each count as a plain `uint16_t`. The BCD request is therefore dropped without any sign, and the guest gets a wrong divisor and digits it does not expect.

I convert at the two boundaries and keep `c.reload` binary. The alternative is to keep the BCD value in `reload` and teach `divisor_of` about the flag. That function takes only the reload, so every caller would have to pass the mode as well. With a binary reload, the period arithmetic needs no change. In `load` I convert `value` itself before it is stored, because the rest of the function probably uses the same parameter for the speaker's tone. On the way out, a small lambda in `current_count` formats the count, so the gate-low return and the three mode cases all follow the flag.

Zero needs care. `divisor_of` turns a reload of 0 into 65,536, while a four-digit decimal counter has 10,000 states. The conversion therefore returns 10,000 for a written 0, and a count of 10,000 reads back as 0000h. The default case in `current_count` can go below zero once the count has run out. In binary the cast wraps that to FFFFh, whereas in BCD it has to wrap to 9999h, so the formatter reduces modulo 10,000 with `floor_div`, which handles negative values. Digits A to F have no meaning in BCD. I take each of them as 9, which keeps the divisor within 10,000 and makes the outcome predictable.

Take 1000h written to a counter in mode 2 with the BCD bit set. Today the divisor is 4,096, and one input clock after loading the count reads 0FFFh. With the conversion the divisor is 1,000 and the same read gives 0999h. On counter 2 that moves the tone from about 291 Hz to about 1,193 Hz. A malformed 001Ah gives a divisor of 26 today and 19 afterwards. For binary counters the lambda applies the same `uint16_t` cast as before, so their counts do not change.

Tests should pin down the divisor after 1000h and after 0 in BCD, a read one clock after loading, a one-shot count that passes zero, and a value with a digit above 9. A binary counter loaded with 1000h belongs next to them, to show that it still divides by 4,096. One case I leave alone is a command byte that flips the BCD bit with no new count after it: the old divisor stays and only the format of the reads changes, until the program loads a count.

@@ -11,6 +11,30 @@
 
 uint32_t divisor_of(uint16_t reload) {
     return reload == 0 ? 0x10000u : reload;
+}
+
+constexpr int64_t BCD_COUNTS = 10'000;  // a BCD counter has four decimal digits
+
+// The binary value of a count written in BCD, 0 standing for 10,000. A digit above 9, which BCD
+// does not have, is taken as 9.
+uint16_t count_from_bcd(uint16_t bcd) {
+    uint32_t count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        uint32_t digit = (bcd >> shift) & 0x0F;
+        count = count * 10 + (digit > 9 ? 9 : digit);
+    }
+    return uint16_t(count == 0 ? BCD_COUNTS : count);
+}
+
+// A count as a BCD counter shows it: 10,000 reads 0000h, and below 0 it goes on from 9999h.
+uint16_t count_to_bcd(int64_t count) {
+    int64_t rest = count - floor_div(count, BCD_COUNTS) * BCD_COUNTS;
+    uint32_t bcd = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        bcd |= uint32_t(rest % 10) << shift;
+        rest /= 10;
+    }
+    return uint16_t(bcd);
 }
 
 // Input clocks of the PIT in `ns` nanoseconds (ns >= 0).
@@ -139,6 +163,7 @@
 
 void Timer::load(int counter, uint16_t value) {
     Counter& c = counters_[counter];
+    if (c.bcd) value = count_from_bcd(value);  // the reload is kept in binary
     c.reload = value;
     int64_t now = time_.now_ns();
     c.loaded_ns = now;
@@ -158,18 +183,19 @@
 uint16_t Timer::current_count(int counter) const {
     const Counter& c = counters_[counter];
     uint32_t divisor = divisor_of(c.reload);
-    if (counter == 2 && !(port61_ & 1)) return uint16_t(divisor);  // gate low: held at the reload
+    auto shown = [&c](int64_t count) { return c.bcd ? count_to_bcd(count) : uint16_t(count); };
+    if (counter == 2 && !(port61_ & 1)) return shown(divisor);  // gate low: held at the reload
     int64_t since = time_.now_ns() - c.loaded_ns;
     if (since < 0) since = 0;
     int64_t elapsed = pit_clocks(since);
     switch (c.mode) {
-        case 2: return uint16_t(divisor - uint32_t(elapsed % divisor));
+        case 2: return shown(divisor - uint32_t(elapsed % divisor));
         case 3: {
             // Counts down by two, twice per period.
             uint32_t half = divisor / 2 ? divisor / 2 : 1;
-            return uint16_t(divisor - 2 * uint32_t(elapsed % half));
+            return shown(divisor - 2 * uint32_t(elapsed % half));
         }
-        default: return uint16_t(int64_t(divisor) - elapsed);
+        default: return shown(int64_t(divisor) - elapsed);
     }
 }
 
